The morning peak bench only gives the time until the last client has its whole base, so a late start and a slow spread of deliveries look the same. The final report should also say when the first client and half the clients were served.

During the peak, the condition given to `Pomper` folds every receiver's `recue` into one Boolean, `fini`, and answers True once all of them are set. How many receivers are done at each check is lost, so the only duration left is the whole work's, `travailSecondes`. That hides which part of the peak is slow. The server is meant to prepare and deflate the base once and send it again while its version holds, so the wait before the first base is probably mostly preparation, and what follows is mostly sending.

I replace `fini` with a count of served receivers, `servis`, in the same loop. The same check then notes the elapsed time when the count first leaves zero and when it first reaches `kClients / 2`. Timestamps taken in each receiver would also work, but they would need a start time in every session and a sort at the end, for just two figures. The condition still ends the peak at the same point, when `servis` equals `kClients`, because the loop above creates exactly that many receivers.

The clock starts before the receivers are created, so connecting counts, as it does in the total. Both figures go back to zero at the start of the peak, so a repeated run does not keep the earlier values. Their precision is that of the checks: if several bases arrive between two checks, they share one time. The new report line depends on the half figure being set and does not mention the last client, so it stays true if the peak runs out of time after half the clients are served.

With 100 clients, suppose one peak serves its first client at 0.9 s, its fiftieth at 0.95 s and its last at 1 s, and another serves them at 0.1 s, 0.5 s and 1 s. Today both print the same ratio to zlib. With the new line, the first prints 900 ms and 950 ms, and the second 100 ms and 500 ms. A run should show the first figure no greater than the half figure, and the half figure no greater than the total.

@@ -100,11 +100,15 @@
   double zlibSecondes = 0;
   std::int64_t octetsFlux = 0;
   std::int64_t octetsCompresses = 0;
+  double premiereSecondes = 0;  // until a first client had its base whole
+  double moitieSecondes = 0;    // until half the clients had theirs
 } g_resultats;
 
 void BM_PointeDuMatin(benchmark::State& state) {
   for (auto _ : state) {
     const bool toutes = MesurerAvecSonde(g_banc.port, kRequetesAuRepos, [] {
+      const auto debut = Horloge::now();
+      g_resultats.premiereSecondes = g_resultats.moitieSecondes = 0;
       TBoucleMessages boucle;
       std::vector<std::unique_ptr<TSessionReceveur>> receveurs;
       for (int i = 0; i < kClients; ++i) {
@@ -114,15 +118,18 @@
       const bool recues = Pomper(
           boucle,
           [&] {
-            bool fini = true;
+            int servis = 0;
             for (auto& r : receveurs) {
               if (!r->demande && r->Client().IdentConnexion != 0) {
                 r->demande = true;
                 r->Tcp()->DemanderStream(r->Tcp()->DestinataireConnexion(0), StreamBase);
               }
-              fini = fini && r->recue;
+              if (r->recue) ++servis;
             }
-            return fini;
+            const double ecoule = std::chrono::duration<double>(Horloge::now() - debut).count();
+            if (servis > 0 && g_resultats.premiereSecondes == 0) g_resultats.premiereSecondes = ecoule;
+            if (servis >= kClients / 2 && g_resultats.moitieSecondes == 0) g_resultats.moitieSecondes = ecoule;
+            return servis == kClients;
           },
           kBorne);
       g_resultats.octetsCompresses = receveurs.empty() ? 0 : receveurs.front()->taille;
@@ -191,6 +198,9 @@
     if (r.pointe.travailSecondes > 0 && r.zlibSecondes > 0)
       std::printf("morning peak, %d whole bases: %.2fx zlib once per client (goal <= 3x)\n", kClients,
                   r.pointe.travailSecondes / r.zlibSecondes);
+    if (r.moitieSecondes > 0)
+      std::printf("morning peak, first base whole after %.0f ms, %d of %d after %.0f ms\n", r.premiereSecondes * 1000,
+                  kClients / 2, kClients, r.moitieSecondes * 1000);
     if (r.pointe.p99Repos > 0 && r.pointe.p99Travail > 0)
       std::printf("requests during the morning peak, p99: %.2fx idle p99 (goal <= 3x; %.0f us against %.0f us)\n",
                   r.pointe.p99Travail / r.pointe.p99Repos, r.pointe.p99Travail, r.pointe.p99Repos);
